The document table of a knowledge base shows its rows only in the order the service sends them, so finding the largest or newest document among many means reading the whole list. Clicking a column header should sort by that column, with character counts ordered as numbers. The table should still open in the service's order, and the user should be able to return to it. Header clicks need no longer select the column.

The page gives m_model straight to m_table and never enables sorting, so the rows appear in the order the model holds them and a header click cannot change that. The columns include a status, a character count and two times, which are exactly the values a user wants to order by once a knowledge base holds more than a screenful of documents.

I put a QSortFilterProxyModel between the model and the view instead of sorting inside Af_QaDocumentModel. A sort() override on the model would have to be declared in its header, and it would also shuffle the rows that documents() hands out. Callers read row counts and header texts from documents(), and with the proxy that object keeps its rows and order. The proxy also applies its current sort again after the source model resets, so a chosen order should survive a reload, which probably goes through such a reset.

The count column needs its own comparison. Its values are probably text by the time the view gets them, so the proxy's default comparison would go character by character. Take the counts "900", "12000" and "50". Today they stay in that order whatever the user clicks. A plain text sort would give "12000", "50", "900", which is useless, while parsing them with toLongLong gives 50, 900, 12000. A count that is missing or is not a whole number is treated as -1, so it comes before the real counts in ascending order and the comparison stays consistent. I recognise the column by its key in kDocumentKeys, not by a fixed index, so the rule follows the key if the columns move. The other columns use the base comparison with setSortLocaleAware(true), which suits document names. The times are compared as text too, which is chronological only if the service sends a format such as ISO dates; that still has to be checked.

The initial state needs care, because setSortingEnabled(true) sorts at once by the header's current indicator section, which is column 0 by default. Setting the indicator to -1 first keeps the service's order when the page opens. With setSortIndicatorClearable(true), clicks on one header go from ascending to descending and then back to no sorting, so the original order stays within reach. That setter needs Qt 6.1 or later, which I expect the build to have. One side effect is that QTableView stops selecting the whole column on a header press while sorting is enabled. I accept this, since the click now has a more useful meaning.

A test should set the rows with the three counts above, sort the view by column 2 in both directions, and read the cells through the view's model. It should also check that documents() keeps its order, that a freshly opened page shows the service's order, that sorting by -1 restores it, and that a row without a count comes first in ascending order.

@@ -39,6 +39,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +63,31 @@
 {
     return zhen(QStringLiteral("获取文件列表失败"), QStringLiteral("Failed to load the file list"));
 }
+
+// The documents in the order of the column whose header was clicked. Only the view uses it; the
+// model underneath keeps the service's order.
+class Af_QaDocumentSort : public QSortFilterProxyModel {
+public:
+    explicit Af_QaDocumentSort(QObject* parent) : QSortFilterProxyModel(parent) { setSortLocaleAware(true); }
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // The counts are text in the cells, and as text "12000" would come before "900".
+        if (qstrcmp(kDocumentKeys[left.column()], "tokens") == 0)
+            return tokenCount(left) < tokenCount(right);
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // A missing or unreadable count is -1, which places it before every real one.
+    static qlonglong tokenCount(const QModelIndex& cell)
+    {
+        bool ok = false;
+        const qlonglong count = cell.data().toString().toLongLong(&ok);
+        return ok ? count : -1;
+    }
+};
 
 }  // namespace af_qa_detail_impl
 
@@ -360,7 +386,14 @@
     m_model = new Af_QaDocumentModel(this);
     m_table = new QTableView(content);
     m_table->setObjectName(QStringLiteral("qaDocuments"));
-    m_table->setModel(m_model);
+    auto* sorted = new Af_QaDocumentSort(this);
+    sorted->setSourceModel(m_model);
+    m_table->setModel(sorted);
+    // Enabling the sorting sorts at once by the indicator's column, so that is set to none before:
+    // the page opens in the service's order, and a third click on a header returns to it.
+    m_table->horizontalHeader()->setSortIndicatorClearable(true);
+    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_table->setSortingEnabled(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
